The colour viewer tests are harder to read than they need to be. The checks on the final manual view find it by a hand-counted key index, the field's corner coordinates are repeated in several places, and two tests each filter out text screens on their own. The scan check compares unnamed pair members through a row of casts. Please simplify this so that each of these facts is stated once and the checks read as what they mean. No check may become weaker: a viewer that leaves before taking all its scripted keys must still fail.

These tests script some keys, run `VgaViewerScreen` and then judge the screens it left behind. The checks themselves are sound. The trouble is how they find what they check: three pieces of knowledge about the viewer and the fixture are written out again wherever they are needed, and a reader has to decode them each time.

The first piece is the key index. The arrow test asks for `f.BeforeKey(static_cast<std::size_t>(c.presses))`, the scan test for `f.BeforeKey(1)`, and the interrupted scan and the random test for `f.BeforeKey(2)`. All four mean the same thing, the view that stood when the final Esc was taken. The number differs only because the scripts differ in length, and the arrow test even needs a comment to explain its index.

The second piece is the coordinate pair 1, 30. `Pixel(s, 1, 30)` appears in the manual view check, in `ColoursShown`, in the interrupted scan and twice in the random test. Each time it means the colour that fills the field. The third piece is the mode filter: `ColoursShown` and the random test both walk `f.display.shown` and skip screens that are not in `ScreenMode::kGraphics`, because only graphics screens carry pixels and `Pixel` reads them with a bounds-checked `at`.

I want one helper for each piece. `FieldColour` is the simplest, since it only names the corner. In `ExpectManualView` I keep the second read at 319, 190 as a plain `Pixel` call. Its point is that the opposite corner has the same colour, so a helper that reads a single corner must not replace it.

`LastView` needs more care. The obvious version returns the last entry of `f.keys.seen`, but that would quietly weaken the tests. `ObservedKeys` stores a screen only when a key is really handed over, so a viewer that leaves too early produces a shorter list, and its last entry is then some earlier view. The fixed indexes protect against this today, because `BeforeKey` uses `at` and throws when the entry does not exist.

So `LastView` also expects `f.script.Empty()` and reports how many keys remain. If the script is empty, every scripted key was taken and each one left a screen, so the last stored screen belongs to the last scripted key. That is exactly the entry the hand-counted index names. I use `EXPECT_TRUE` and not an `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value.

The random script shows the difference. It holds three keys: the letter, an Esc and another Esc. When all three are taken, `f.keys.seen` has three entries, and both `BeforeKey(2)` and `LastView` give entry 2. If the viewer left on the first Esc, there would be two entries. Today `BeforeKey(2)` throws an out-of-range exception. With `LastView` the test fails with the message that 1 key was not taken, which says more about what went wrong.

The arrow case with 98 downs works the same way. The script has 98 arrows and one Esc, so 99 screens are stored, and the size minus one is 98, the value that `c.presses` supplies now. The expected colour is still 2. If no key at all were taken, the size minus one would wrap to the largest `std::size_t` value, and `at` would throw, so an empty list cannot lead to an invalid read.

For the presented screens I add `GraphicsFrames`, which returns each graphics screen together with the time it was presented. The display records the screen and the time in the same call, so one index serves both lists. I store a pointer to the screen because copying would duplicate 64000 pixels per frame, and the scan alone goes through 246 colours. The pointers stay valid because the viewer has already returned when the helper runs, so nothing is appended to `f.display.shown` while they are in use.

`ColoursShown` then only has to collapse repeated frames. If the display received a text screen, then colour 100 twice and then colour 1, the present loop yields two entries, 100 and 1, each with the time of its first frame. The new one yields the same two entries, since `GraphicsFrames` drops the text screen and keeps the order. A colour that returns later still gets a new entry, which the scan test relies on for its closing 100.

I also replace the pair of colour and time with a small struct that has the members `colour` and `since`. In the scan loop, `first` and `second` say nothing, and the `int` counter forces a cast for each subscript. With a `std::size_t` counter, only the comparison with the colour needs a cast. At n equal to 246 the loop still compares entry 247 with entry 246, and the preceding assertion on 248 entries keeps that in range. The limit of 16 milliseconds stays as it is.

In the random test the loop now runs over `GraphicsFrames` and skips only frames whose second row is not `kRandomHint`. The range from 1 to 246, the heading comparison, and the demand for at least ten different colours remain. For the closing check I fetch the last view once and pass it along with its own field colour, so a run with leftover keys is reported once and not twice.

I considered a helper that builds the fixture, types the script and runs the viewer, since those lines recur too. I decide against it. The script is what distinguishes one test from another, and it reads best at the top of each test. The fixture also holds references and a pointer between its own members, so returning it from a function would be delicate. I also leave `f.BeforeKey(1)` in the interrupted scan, because it means a moment in the middle of the script, the Esc that stops the scan.

The opening comment names `f.BeforeKey(i)` as the source of single moments and the display's list as the source for the scan and random tests. It should mention the two new routes, or it would mislead the next person who adds a test. The arrow comment loses its sentence about the index and keeps the arithmetic that explains colours 2 and 1.

No new case is needed, because the existing tests exercise each helper. What still has to be confirmed is a full run of this suite, in particular that the empty-script expectation holds in all four tests. It should, since each of them already reads the entry of its last scripted key, and that entry can exist only when the whole script has been taken.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted keys into the colour viewer and judges it by the screens it left behind. Single
- * moments come from f.BeforeKey(i), whereas the scan and random tests also go through the
- * display's list of presented screens. The viewer ends in text mode, so colour checks use those
+ * moments come from f.BeforeKey(i) and, for the last key, from LastView(f), whereas the scan and
+ * random tests also go through the display's list of presented screens, by way of
+ * GraphicsFrames(f). The viewer ends in text mode, so colour checks use those
  * snapshots and not f.Now(). The last Esc leaves the viewer; a scan or random mode still running
  * takes one of its own first.
  */
@@ -37,13 +38,25 @@
 const std::string kRandomHint = "  Use the <ESC> for the main menu.      ";
 const std::string kAutoHint = "  Use the <ESC> key for the main menu.  ";
 
+// The colour that fills the field, read at its top left corner.
+int FieldColour(const Screen& s) {
+  return Pixel(s, 1, 30);
+}
+
+// The view that stood when the last scripted key, the Esc that leaves the viewer, was taken. The
+// script has to be used up, or an earlier view would pass for the last one.
+const Screen& LastView(const ToolFixture& f) {
+  EXPECT_TRUE(f.script.Empty()) << "keys not taken: " << f.script.Remaining();
+  return f.BeforeKey(f.keys.seen.size() - 1);
+}
+
 void ExpectManualView(const Screen& s, int colour) {
   // A failed ASSERT leaves only this helper; the calling test carries on.
   ASSERT_EQ(s.mode, ScreenMode::kGraphics);
   EXPECT_EQ(RowText(s, 1), Heading(colour));
   EXPECT_EQ(RowText(s, 2), kManualHint);
   EXPECT_EQ(RowText(s, 3), kKeyHelp);
-  EXPECT_EQ(Pixel(s, 1, 30), colour);
+  EXPECT_EQ(FieldColour(s), colour);
   EXPECT_EQ(Pixel(s, 319, 190), colour);
 }
 
@@ -72,23 +85,42 @@
     for (int i = 0; i < c.presses; ++i) f.script.Extended(c.scan_code);
     f.script.Esc();
     VgaViewerScreen(f.console);
-    // Index c.presses is the Esc, as the arrows take 0 to c.presses - 1. From 100, 98 downs give
-    // 2, while 100 downs would give 0 but stop at 1.
-    ExpectManualView(f.BeforeKey(static_cast<std::size_t>(c.presses)), c.colour);
+    // From 100, 98 downs give 2, while 100 downs would give 0 but stop at 1.
+    ExpectManualView(LastView(f), c.colour);
   }
 }
 
-// The colours shown one after the other, each with the time it first stood.
-std::vector<std::pair<int, Duration>> ColoursShown(const ToolFixture& f) {
-  std::vector<std::pair<int, Duration>> shown;
+// A graphics screen the viewer presented, with the time it was presented at.
+struct Frame {
+  const Screen* screen;  // points into the fixture's display
+  Duration time;
+};
+
+// The graphics screens presented, in order. Text screens are left out, as only graphics screens
+// carry pixels.
+std::vector<Frame> GraphicsFrames(const ToolFixture& f) {
+  std::vector<Frame> frames;
   for (std::size_t i = 0; i < f.display.shown.size(); ++i) {
     const Screen& s = f.display.shown[i];
-    if (s.mode != ScreenMode::kGraphics) continue;
-    const int colour = Pixel(s, 1, 30);
+    if (s.mode == ScreenMode::kGraphics) frames.push_back({&s, f.display.times[i]});
+  }
+  return frames;
+}
+
+// A colour the field took, with the time it first stood.
+struct ShownColour {
+  int colour;
+  Duration since;
+};
+
+// The colours shown one after the other.
+std::vector<ShownColour> ColoursShown(const ToolFixture& f) {
+  std::vector<ShownColour> shown;
+  for (const Frame& frame : GraphicsFrames(f)) {
+    const int colour = FieldColour(*frame.screen);
     // Repeated frames of one colour collapse into the first, but a colour that comes back later
     // gets a new entry.
-    if (shown.empty() || shown.back().first != colour)
-      shown.emplace_back(colour, f.display.times[i]);
+    if (shown.empty() || shown.back().colour != colour) shown.push_back({colour, frame.time});
   }
   return shown;
 }
@@ -102,13 +134,11 @@
     ASSERT_EQ(shown.size(), 1u + 246u + 1u) << key;  // 100, the scan, 100 again
     // The scan's own 100 sits between 99 and 101, so it stays a separate entry. Index n + 1 stays
     // in range because entry 247 is the closing 100.
-    for (int n = 1; n <= 246; ++n) {
-      ASSERT_EQ(shown[static_cast<std::size_t>(n)].first, n);
-      EXPECT_GE(
-          shown[static_cast<std::size_t>(n) + 1].second - shown[static_cast<std::size_t>(n)].second,
-          milliseconds(16));
+    for (std::size_t n = 1; n <= 246; ++n) {
+      ASSERT_EQ(shown[n].colour, static_cast<int>(n));
+      EXPECT_GE(shown[n + 1].since - shown[n].since, milliseconds(16));
     }
-    ExpectManualView(f.BeforeKey(1), 100);
+    ExpectManualView(LastView(f), 100);
   }
 }
 
@@ -116,8 +146,8 @@
   ToolFixture f;
   f.script.Type("a").After(0.1).Esc().Esc();
   VgaViewerScreen(f.console);
-  const Screen& s = f.BeforeKey(2);
-  const int reached = Pixel(s, 1, 30);
+  const Screen& s = LastView(f);
+  const int reached = FieldColour(s);
   EXPECT_GT(reached, 1);
   EXPECT_LT(reached, 20);
   ExpectManualView(s, reached);
@@ -130,9 +160,10 @@
     f.script.Type(key).After(1.0).Esc().Esc();
     VgaViewerScreen(f.console);
     std::set<int> colours;
-    for (const Screen& s : f.display.shown) {
-      if (s.mode != ScreenMode::kGraphics || RowText(s, 2) != kRandomHint) continue;
-      const int colour = Pixel(s, 1, 30);
+    for (const Frame& frame : GraphicsFrames(f)) {
+      const Screen& s = *frame.screen;
+      if (RowText(s, 2) != kRandomHint) continue;
+      const int colour = FieldColour(s);
       EXPECT_GE(colour, 1);
       EXPECT_LE(colour, 246);
       EXPECT_EQ(RowText(s, 1), Heading(colour));
@@ -141,7 +172,8 @@
     EXPECT_GE(colours.size(), 10u) << key;
     // The expected colour comes from the same screen, so this checks that heading and field agree,
     // not which colour was left.
-    ExpectManualView(f.BeforeKey(2), Pixel(f.BeforeKey(2), 1, 30));
+    const Screen& last = LastView(f);
+    ExpectManualView(last, FieldColour(last));
   }
 }
 
